The hit-map fuzz target runs one type search, for all type bits, and checks only that each hit has a cell. A search that skips a cell, repeats one, returns hits out of order or stops early passes unnoticed. The layer, x and y that a search reports are not read at all. The dungeon finds its cells through such searches, so wrong answers matter as much as bad reads. The target should also search for type masks taken from the input, and should fail when a search disagrees with the map's grid about which cells match, their order or their position.

The search part of this target is weaker than it looks. It starts a search with `0xFFFFFFFFu`, loops while `k_hit2dSearch` gives 1, and traps only if `k_hit2dSearchResCell` returns null. The hits are counted in `found`, but nothing reads that counter afterwards. The block therefore catches bad memory accesses and a null result, and says nothing about whether the search found the right cells.

The contract in `k_hit2d.h` is precise enough to check. Each step gives the next cell whose type has a bit of the mask, in layer, y, x order, and 0 comes when there is none left. `Hit2DMap` also says how the cells lie: width x height per layer, row by row. A plain walk over `map->cell` can therefore work out the expected sequence without calling any of the search code, and that is the independent answer I want to compare against.

I considered simply comparing `found` with a count of matching cells. That is shorter, but it misses a search that returns one cell twice and skips another, and it says nothing about order. Walking the grid in step with the search costs little more and traps at the first wrong hit, which also makes a failing input easier to understand. So `next_of_type` keeps a layer and an index within that layer and returns the next matching cell, while `check_search` advances it once per hit. When the search ends, one more call must return null, otherwise the search stopped too early.

The position functions belong in the same loop. `k_hit2dSearchResLmap` must equal the walk's layer, and x and y must equal the index modulo and divided by the layer's width. The division is safe because a matching cell exists only in a layer whose width and height are both non-zero. I also call `k_hit2dSearchResV3d`, so that a bad access in it can show up, but I do not compare its result. The header states no contract for that function, and a floor height taken from arbitrary bytes may be NaN, so an ordinary floating-point comparison would be wrong anyway.

The second gap is the mask. With all bits set, a cell matches whenever its type is non-zero, so the masking itself is hardly exercised. I want masks from the input, and the existing `number_at` already gathers four bytes with wrap-around before turning them into a float. I move the gathering into `word_at` and let `number_at` call it. For fewer than four bytes `word_at` returns 0, whose bit pattern is 0.0f, so `number_at` gives the same values as before.

For the offsets I start at `HIT2D_HEADER_SIZE` and step by `HIT2D_LAYER_SIZE`, which are 8 and 16. A layer record and a cell are both 16 bytes, and both structs begin with a 32-bit word: `head`, which is marked as not interpreted, and `type`. If the file follows those structs, as it probably does, the masks are layer heads, which the fuzzer can change without altering the grid, and type words that really occur in the map. Nothing depends on that layout for correctness, because any 32-bit value is a valid mask, including 0, which must match nothing. The bound `at < 256` limits this to sixteen extra searches per input.

Take a map with one layer, 3 wide and 2 high, whose types in row order are 0, 0x20, 0, 0x10, 0, 0x20. Today the full mask should give three hits, and `found` ends at 3. If the search lost the last cell, `found` would end at 2 and the target would still pass. With the comparison, the walk expects indices 1, 3 and 5, which are (0,1,0), (0,0,1) and (0,2,1) as layer, x, y. A search that ends after two hits leaves index 5 to be found, and the target traps.

The same map with mask 0x20 should give indices 1 and 5 only. The present code never runs that search. A search that ignored its mask would return index 3 as its second hit, and `check_search` traps there because the walk expects the cell at index 5.

If the search cannot be started, the check returns without trapping, as the present `if (s)` also allows. Each finished search has ended itself according to the header, and `vost_task_reset` still runs once after all of them. The comment at the top of the file speaks of a single search to its end, so it has to describe the masks and the comparison instead. A useful seed for this target is a small map with two layers, a few different type bits and a match in the very last cell, because that covers the layer change and the early-stop check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the hit-map reader; a map it accepts becomes the dungeon's current map
 // and every cell operation is run over it: look-ups inside and outside each layer, positions of
 // cells, world positions back to cells (from numbers of the input), steps that follow the map's own
-// links, around cells and a type search to its end. The input sits in a buffer of exactly its size.
+// links, around cells, and type searches, for all bits and for masks of the input, each compared with
+// a walk of the grid. The input sits in a buffer of exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,51 @@
 
 namespace {
 
-f32 number_at(const u8* p, size_t size, size_t at) {
-  if (size < 4) return 0.0f;
+u32 word_at(const u8* p, size_t size, size_t at) {
+  if (size < 4) return 0;
   u32 u = 0;
   for (int i = 0; i < 4; ++i) u |= u32(p[(at + i) % size]) << (8 * i);
+  return u;
+}
+
+f32 number_at(const u8* p, size_t size, size_t at) {
+  const u32 u = word_at(p, size, at);
   f32 f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The grid's own answer to a type search: the first cell from (*layer, *index) on, in layer, y, x
+// order, whose type has a bit of the mask; null when there is none left.
+const Hit2DCell* next_of_type(const Hit2DMap* map, u32 mask, u16* layer, u32* index) {
+  for (; *layer < map->layerNum; ++*layer, *index = 0) {
+    const u32 cells = u32(map->layer[*layer].width) * map->layer[*layer].height;
+    for (; *index < cells; ++*index) {
+      const Hit2DCell* c = &map->cell[*layer][*index];
+      if (c->type & mask) return c;
+    }
+  }
+  return nullptr;
+}
+
+// Runs a type search to its end beside a walk of the grid: both must give the same cells in the same
+// order, and the search must report the position of each.
+void check_search(const Hit2DMap* map, u32 mask) {
+  ProcessRecord* s = k_hit2dSearchHitTypeCell(nullptr, mask);
+  if (!s) return;
+  u16 layer = 0;
+  u32 index = 0;
+  while (k_hit2dSearch(s)) {
+    const Hit2DCell* want = next_of_type(map, mask, &layer, &index);
+    if (!want || k_hit2dSearchResCell(s) != want) __builtin_trap();
+    const u32 w = map->layer[layer].width;
+    if (k_hit2dSearchResLmap(s) != layer) __builtin_trap();
+    if (k_hit2dSearchResX(s) != index % w || k_hit2dSearchResY(s) != index / w) __builtin_trap();
+    RwV3d p{};
+    k_hit2dSearchResV3d(&p, s);
+    ++index;
+  }
+  if (next_of_type(map, mask, &layer, &index)) __builtin_trap();  // the search stopped too early
 }
 
 }  // namespace
@@ -70,14 +109,11 @@
     u16 l = u16(at % 17), x = 0, y = 0;
     if (k_v3d2Hit2d(&p, &l, &x, &y) && !k_hit2dGetHitCell(l, x, y)) __builtin_trap();
   }
-  ProcessRecord* s = k_hit2dSearchHitTypeCell(nullptr, 0xFFFFFFFFu);
-  if (s) {
-    u32 found = 0;
-    while (k_hit2dSearch(s)) {
-      if (!k_hit2dSearchResCell(s)) __builtin_trap();
-      ++found;
-    }
-  }
+  check_search(map, 0xFFFFFFFFu);
+  // Layer records and cells are the same size, so these steps meet layer heads (free to hold any
+  // mask) and cell types.
+  for (size_t at = HIT2D_HEADER_SIZE; at + 4 <= size && at < 256; at += HIT2D_LAYER_SIZE)
+    check_search(map, word_at(buf.get(), size, at));
   vost_task_reset();
   wk->hit2d = nullptr;
   k_deleteHit2D(map);
